A path that is given the same point twice in a row wanders around that point. If the first waypoint equals the start, the object first backs away from its target and then sets off. A point repeated in the middle is overshot and then revisited. There is also no way to ask for a sharp turn.

Please make a point repeated in direct succession mean a corner: the path arrives along one chord, leaves along the next, and spends no length between the copies. Paths without such repeats must keep their present shape and timing.

The cause is in how a segment gets its outer control points. `SegmentPoint` mirrors a neighbour only at the two ends of the list and otherwise takes `points_[segment - 1]` and `points_[segment + 2]` as they are. When p1 and p2 are the same point, the cubic still has p0 and p3 pulling on it, so it leaves the point and comes back. `Build` samples that excursion and adds its chords to `total`, so the detour also takes a share of the path's length.

A one-dimensional example shows it: start 0, waypoints 0 and 4, two samples per segment. In segment 0, p0, p1 and p2 are all 0 and p3 is 4, so the formula gives -0.25 at u = 0.5. The table becomes 0, 0.25, 0.5, 2.25, 4.5. At fraction 0.05 the target length is 0.225, which falls at u = 0.45 of segment 0, and the result is about -0.22. The object is moving away from 4. With points 0, 1, 1, 2 the middle segment gives about 1.047 at u = 0.25 and about 0.953 at u = 0.75, so it overshoots and then backs up past the point.

Nobody who repeats a point can want that loop, so the input is free to carry a useful meaning. The natural one is a corner, which a smooth spline otherwise cannot express. It also needs no new parameter: `PathTween` passes its start, its waypoints and a resolution to `Build`, and a scene can ask for a corner through the waypoint list it already supplies.

Dropping duplicates from `points_` would be the simplest cure for the wander, but it would lose the corner and shift the indices that callers pass to `LengthTo`. I keep both copies and let `Build` write `samples_` entries equal to `total` for the segment between them. Every segment then still owns the same number of entries, and both copies of the point report the same length. Skipping the sampling loop there is safe for `previous`, because it already holds the point that the next segment starts from.

The segments on either side need attention too. If p0 is simply the other copy of p1, the tangent at p1 is half the chord p2 - p1, whereas a real end of the path mirrors p2 and gets the whole chord. I would rather have one rule, so a small helper, `IsBreak`, answers whether the smooth curve stops at a point, either because it is first or last or because an adjacent point equals it. `SegmentPoint` mirrors on whichever side that holds. Each stretch between corners is then shaped as if it were a path of its own, and a stretch of only two points is a straight line.

In the first example the table becomes 0, 0, 0, 2, 4. Fraction 0.05 gives a target of 0.2. `upper_bound` finds the entry 2, so k is 2, and the point lies at u = 0.05 of segment 1, which is x = 0.2. For a right angle through (0,0), (4,0), (4,0), (4,4), again with two samples, the table is 0, 2, 4, 4, 4, 6, 8. Fraction 0.5 gives (4,0) exactly and fraction 0.75 gives (4,2).

The lookup needs no new logic. `upper_bound` passes over all entries equal to the target, so the stretch it picks always has a positive length and is never the one between two copies. That is why `SegmentPoint` needs no case for p1 equal to p2. If all points coincide, the table is all zeros and the existing return of `points_.back()` still applies. I compare points exactly instead of within a tolerance, so waypoints that are merely close keep the curve they have today. Without repeats, `IsBreak` is true only at the first and last point, which is the present condition.

Tests should pin down both examples, a repeated last point, and a point given three times. One more should check that a curved stretch before a corner matches a separate path built from the same points. The visible effect for callers is limited to paths with adjacent repeats: their length no longer includes the detour, so the fractions at which they reach later points change.

@@ -12,6 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the smooth curve stops at point `index`: at the first and the last point, and at a
+// corner. A point given twice in a row is a corner: the curve arrives along one chord and leaves
+// along the next, as if one path ended there and another began. Only exact copies count, so points
+// that are merely close still get a smooth curve.
+bool IsBreak(const std::vector<Vec3>& points, std::size_t index) {
+  if (index == 0 || index + 1 == points.size()) return true;
+  return points[index] == points[index - 1] || points[index] == points[index + 1];
+}
+
+}  // namespace
+
 void CatmullRomPath::Build(const Vec3& start, const std::vector<Vec3>& waypoints, int samplesPerSegment) {
   points_.clear();
   points_.push_back(start);
@@ -23,6 +36,12 @@
   float total = 0.0f;
   Vec3 previous = points_.front();
   for (std::size_t segment = 0; segment + 1 < points_.size(); ++segment) {
+    if (points_[segment] == points_[segment + 1]) {
+      // The two copies of a corner have no length between them. The segment still fills its
+      // samples_ entries, because places in the table are worked out from that number.
+      lengths_.insert(lengths_.end(), static_cast<std::size_t>(samples_), total);
+      continue;
+    }
     for (int j = 1; j <= samples_; ++j) {
       // A segment's last sample takes the stored point itself, so rounding in the formula cannot
       // shift it.
@@ -48,6 +67,8 @@
   if (fraction >= 1.0f) return points_.back();
   const float target = fraction * length();
   // The first sample beyond the target; the one before it starts the stretch the target is on.
+  // The equal entries of a corner are passed over together, so a target right at a corner is on
+  // the stretch that leaves it.
   const auto beyond = std::upper_bound(lengths_.begin(), lengths_.end(), target);
   if (beyond == lengths_.end()) return points_.back();  // a curve of no length
   const auto k = static_cast<std::size_t>(beyond - lengths_.begin() - 1);
@@ -61,13 +82,14 @@
 }
 
 Vec3 CatmullRomPath::SegmentPoint(std::size_t segment, float u) const {
-  const std::size_t last = points_.size() - 1;
+  // Never asked for the segment between two copies of a corner, so p1 and p2 differ.
   const Vec3& p1 = points_[segment];
   const Vec3& p2 = points_[segment + 1];
-  // With only two points both outer neighbours are mirrored, the u2 and u3 terms cancel, and the
-  // path is a straight line.
-  const Vec3 p0 = segment == 0 ? 2.0f * p1 - p2 : points_[segment - 1];
-  const Vec3 p3 = segment + 1 == last ? 2.0f * p2 - p1 : points_[segment + 2];
+  // Where the smooth curve stops, the outer neighbour is mirrored. With both of them mirrored (only
+  // two points, or a single chord between corners) the u2 and u3 terms cancel, and the segment is a
+  // straight line.
+  const Vec3 p0 = IsBreak(points_, segment) ? 2.0f * p1 - p2 : points_[segment - 1];
+  const Vec3 p3 = IsBreak(points_, segment + 1) ? 2.0f * p2 - p1 : points_[segment + 2];
   // Written so that u = 0 gives p1 exactly.
   const float u2 = u * u;
   const float u3 = u2 * u;
